`CHAIN_form_closed_loops` compares the end of each open chain with the start of every open chain. The work therefore grows with the square of the chain count, even when almost all chains lie far apart. Large inputs spend their time measuring gaps that could never join. Please make the search for joining ends skip starts that are clearly out of reach, and simplify the record of which chain holds a joined group's vertices. The result must stay exactly as it is: the same joins in the same order, including ties, and the same bridging and closing.

The cost sits in step 2 of `CHAIN_form_closed_loops`. Two nested loops run over `i` and `j` from 0 to `n`, and each pass asks for two sub-rings, reads two points and computes a squared gap. With 1000 open chains that is 1,000,000 gap computations, although in ordinary input an end probably meets one or two starts. The later steps only look at the pairs that pass the `gap < limit` test, so the search dominates when chains are many and spread out.

The gap is a sum of two squares, so the x part alone can rule a pair out. If the squared x difference already reaches `limit`, adding the squared y difference cannot bring it below. If the starts are sorted by x, the candidates for one end form a contiguous run. I can find the beginning of that run with a binary search and stop at the first start that is too far to the right.

I considered a window of `tolerance` around the end's x, with bounds computed as x minus and x plus a reach. Those bounds are rounded, and at large coordinates the rounding could drop a pair that the present test accepts. Instead I apply the x part of the real test: a start is too far left when `dx > 0 && dx * dx >= limit`, and too far right when `dx < 0 && dx * dx >= limit`. Floating-point subtraction and multiplication are monotone, and so is adding a non-negative term. Every skipped pair therefore fails `gap < limit` as well, and no safety margin is needed.

A grid hashed by cell is the other obvious candidate. It would also cope with many starts that share one x, where the sorted run stays long. However, its cell size depends on `tolerance`, which may be zero or very large, and cell indices can overflow for far coordinates. The sorted list has none of these problems and needs only the standard library. I accept that chains stacked in one column still cost about as many comparisons as they do today.

Order matters, because joining is greedy: the closest pair wins, and an end or a start that is used is no longer free. Today the pairs are collected by `i` and then `j`, and `std::stable_sort` on `gap` keeps that order for equal gaps. A search sorted by x finds the partners of one end in a different order, so I can no longer rely on stability. The comparison has to name the tie-break explicitly: gap first, then `from`, then `to`. No ordered pair occurs twice, so this is a total order and plain `std::sort` gives the same sequence as before.

Ties are not exotic. Suppose chains 0 and 1 both end at (10, 0) and chain 2 starts there. Both gaps are 0. Under the present lines the pair (0, 2) is collected first, stays first after the stable sort and takes the start of chain 2. Under the new lines (0, 2) also sorts ahead of (1, 2), because the gaps are equal and `from` is smaller. Chain 1 is left over in both cases.

Take an example with distances. With `tolerance` 0.01 the limit is 1e-4 plus 1e-10. Chain 0 starts at (0, 0) and ends at (10, 0), chain 1 starts at (10, 0.003), and chain 2 starts at (500, 0). For the end of chain 0 the present loops compute all three gaps: 100, 9e-6 and 240100. Only 9e-6 passes. The new search skips the start at x 0 because its `dx` is 10 and 100 is not below the limit, accepts the start at x 10 with the same gap 9e-6, and stops at x 500. The join is the same, and since 9e-6 exceeds `kNoGapSquared`, the gap is still bridged by a line.

Coordinates that are not finite need a thought, because sorting by a NaN key breaks the ordering that `std::sort` requires. Today such a start never joins: its x difference to any end is NaN or infinite, so the gap is not below the limit. Leaving starts with a non-finite x out of the sorted list therefore loses nothing. An end with a NaN x needs no special case either, because its `dx` comparisons are all false, it walks the whole list and every gap test fails.

The joining step carries more state than it uses. `head` is set to `k` for every chain and never changes afterwards, so `head[a]` is always `a`. `group` with its `find` walk is a general union structure, but the groups here are simple paths, because each end and each start is used at most once. The vertices of a path always gather in its first chain, since the group of `to` is appended to the group of `from`, and the representative of `from` survives.

That makes both lookups direct. A join is only taken when the start of `join.to` is free, so `join.to` is the first chain of its own path and holds that path's vertices. Likewise `join.from` is the last chain of its path. It is enough to know, for the last chain of a path, which chain is first, and for the first chain, which is last. I call these `first_of` and `last_of`. The entries of chains in the middle of a path go stale, but nothing reads them, because both of their ends are used.

Consider three chains that form a loop, with joins in the order 1 to 2, 0 to 1, 2 to 0. Today `group[2]` becomes 1, then `group[1]` becomes 0, and the last join walks from 2 through 1 to 0, finds both sides equal and closes chain 0. With the new record, the first join sets `first_of[2]` to 1 and `last_of[1]` to 2. The second join finds last chain 2 and sets `first_of[2]` to 0 and `last_of[0]` to 2. The third join reads `first_of[2]`, gets 0, which equals `join.to`, and closes the same chain.

A chain whose own ends meet is covered without extra code. Its start is in the sorted list like any other, so the pair with itself is found, `first_of[i]` is `i` at the outset, and the comparison with `join.to` leads to `CHAIN_close`. The tolerance for closing, the dropped first vertex and the bridging line stay on their present lines. The scratch pool also stays, because the public comment on this function names it and says that errors pass as `Korvo::Error::Severe`.

The step comments have to follow. Finding and ordering the pairs become one step, so joining becomes step 3 and the final clean-up step 4. The comment that explains `group` and `head` gives way to one that says what `first_of` and `last_of` mean and for which chains they hold. The signature does not change, so the existing calls with a chain list, a loop list and a tolerance compile as they are.

A test should pin down the order as much as the joins. I would check the tie above, a loop of three chains whose closest join is in the middle, and a pair whose start lies slightly to the left of the end and one slightly to the right, since those exercise both limits of the run. A gap just below and just above the tolerance along x guards the skipping rule. Finally, a larger scattered set could be compared with a plain double loop written in the test itself.

@@ -13,6 +13,8 @@
 #include "internal/scratch_pool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 #include <vector>
 
 RING_header_s* CHAIN_source_of_segments(RING_header_s* chain, CMEM_pool_s* pool) {
@@ -60,6 +62,56 @@
 using merrow1::main_of;
 using merrow1::point_of;
 
+// Closest first; among equal gaps the lower `from`, then the lower `to`.
+bool closer(const Join& a, const Join& b) {
+    return std::tie(a.gap, a.from, a.to) < std::tie(b.gap, b.from, b.to);
+}
+
+// Where an open chain starts; `chain` is its index among the open chains.
+struct Start {
+    double x;
+    double y;
+    int chain;
+};
+
+// The starts of the open chains in order of x.  A start whose x is not finite
+// meets no end and is left out: it has no place in the order.
+std::vector<Start> starts_by_x(const std::vector<RING_node_s*>& open) {
+    std::vector<Start> starts;
+    starts.reserve(open.size());
+    const int n = static_cast<int>(open.size());
+    for (int i = 0; i < n; ++i) {
+        const double* s = point_of(RING_ask_node_subring(open[i])->first);
+        if (std::isfinite(s[0])) starts.push_back({s[0], s[1], i});
+    }
+    std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.x < b.x; });
+    return starts;
+}
+
+// Every ordered pair of open chains whose end and start have a squared gap
+// below the limit, a chain with itself included, closest first.  Starts whose
+// squared x distance alone reaches the limit are passed over unmeasured.
+std::vector<Join> find_joins(const std::vector<RING_node_s*>& open, double limit) {
+    const std::vector<Start> starts = starts_by_x(open);
+    std::vector<Join> joins;
+    const int n = static_cast<int>(open.size());
+    for (int i = 0; i < n; ++i) {
+        const double* e = point_of(RING_ask_node_subring(open[i])->last);
+        auto start = std::partition_point(starts.begin(), starts.end(), [&](const Start& s) {
+            const double dx = e[0] - s.x;
+            return dx > 0 && dx * dx >= limit;  // too far left
+        });
+        for (; start != starts.end(); ++start) {
+            const double dx = e[0] - start->x, dy = e[1] - start->y;
+            if (dx < 0 && dx * dx >= limit) break;  // too far right, as are the rest
+            const double gap = dx * dx + dy * dy;
+            if (gap < limit) joins.push_back({i, start->chain, gap});
+        }
+    }
+    std::sort(joins.begin(), joins.end(), closer);
+    return joins;
+}
+
 }  // namespace
 
 void CHAIN_form_closed_loops(RING_header_s* chains, RING_header_s* closed, double tolerance) {
@@ -85,43 +137,33 @@
     if (n > 0) {
         merrow1::run_converting([&] {
             MERROW1_SCRATCH_POOL(scratch, "CHAIN_form_closed_loops");
-            // 2. Every ordered pair whose end and start meet, a chain with
-            //    itself included.
-            std::vector<Join> joins;
-            const double limit = tolerance * tolerance + kJoinSlackSquared;
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) {
-                    const double* e = point_of(RING_ask_node_subring(open[i])->last);
-                    const double* s = point_of(RING_ask_node_subring(open[j])->first);
-                    const double gap = (e[0] - s[0]) * (e[0] - s[0]) + (e[1] - s[1]) * (e[1] - s[1]);
-                    if (gap < limit) joins.push_back({i, j, gap});
-                }
-            // 3. Closest first.
-            std::stable_sort(joins.begin(), joins.end(), [](const Join& a, const Join& b) { return a.gap < b.gap; });
-            // 4. Join in that order while both ends are free.  group[k] is the
-            //    representative of chain k; head[r] the chain holding the
-            //    group's vertices.
-            std::vector<int> group(n), head(n);
+            // 2. The pairs whose end and start meet, closest first.
+            const std::vector<Join> joins = find_joins(open, tolerance * tolerance + kJoinSlackSquared);
+            // 3. Join in that order while both ends are free.  Joined chains
+            //    form a path whose first chain holds all its vertices.
+            //    first_of[k] is the first chain of the path that ends with
+            //    chain k, last_of[k] the last chain of the path that starts
+            //    with it; for chains inside a path they mean nothing.
+            std::vector<int> first_of(n), last_of(n);
             std::vector<bool> end_free(n, true), start_free(n, true);
-            for (int k = 0; k < n; ++k) group[k] = head[k] = k;
-            auto find = [&](int k) {
-                for (int steps = 0; group[k] != k && steps < n; ++steps) k = group[k];
-                return k;
-            };
+            for (int k = 0; k < n; ++k) first_of[k] = last_of[k] = k;
             for (const Join& join : joins) {
                 if (!end_free[join.from] || !start_free[join.to]) continue;
-                const int a = find(join.from), b = find(join.to);
-                RING_header_s* target = RING_ask_node_subring(open[head[a]]);
-                if (a == b) {
+                // A free end is the last of its path, a free start the first.
+                const int first = first_of[join.from];
+                RING_header_s* target = RING_ask_node_subring(open[first]);
+                if (first == join.to) {
                     CHAIN_close(target, kLoopCloseTolerance);
                 } else {
-                    RING_header_s* source = RING_ask_node_subring(open[head[b]]);
+                    RING_header_s* source = RING_ask_node_subring(open[join.to]);
                     if (join.gap <= kNoGapSquared && source->first)
                         RING_delete_node(source, source->first);
                     else if (source->first)
                         CHAIN_seg_set_type(source->first, SEG_LINE);  // a line bridges the gap
                     RING_append_ring(target, source);
-                    group[b] = a;
+                    const int last = last_of[join.to];
+                    first_of[last] = first;
+                    last_of[first] = last;
                 }
                 end_free[join.from] = false;
                 start_free[join.to] = false;
@@ -129,7 +171,7 @@
             (void)scratch;
         });
     }
-    // 5. Chains emptied by joining go; the others are referenced from `closed`.
+    // 4. Chains emptied by joining go; the others are referenced from `closed`.
     for (RING_node_s* node : open) {
         RING_header_s* chain = RING_ask_node_subring(node);
         if (!chain->first) {
